When the build tree holds a KalmoFeatures.plugin with a readable Info.plist but without its built executable, the program picks that bundle even though a complete one is installed, so the dialog extension cannot load. A bundle whose executable is present should be preferred, in the existing order of places. If none of the bundles has its executable, the program should still get the bundle it gets today.

OpenExtensionBundle goes through kBundlePlaces in order and returns the first non-null result of CFBundleCreate. That function only asks for a readable Info.plist, so a half-built or partly cleaned build tree counts as a find. The print job host then hands the bundle to Extension::Create, which needs code from it, and by that time the installed place is no longer considered. The gap is in the choice of bundle, so I fix it there.

The simplest test would be to call CFBundleLoadExecutable on each candidate, but that loads code during a mere search, and a loaded executable is never unloaded. It also writes a line to standard error on failure. The print window opens the bundle through the same function, and a search should not have such side effects. Instead I read CFBundleExecutable from the Info.plist and check that Contents/Linux/NAME.so is a regular file, which is the path the loader opens. A missing name, or a value that is not a string, counts as no executable. This does not prove that the library loads: a damaged .so still wins, and that failure surfaces later as it does now.

Returning null when no candidate is complete would be too strict, because a caller that probably needs only texts or other resources can work with a bundle that has no library. So I remember the first readable place and fall back to it. I keep its URL rather than the bundle itself. A bundle stays known by its identifier while someone holds it, and the build-tree and installed copies most likely share one identifier. Holding the incomplete copy while creating the other could therefore confuse lookups by identifier. With an Owned bundle inside the loop, each rejected candidate is released before the next is created, and the fallback is created anew from its URL.

Take a program at /work/build/bin/dialog, so that the first place becomes /work/build/KalmoFeatures.plugin. Suppose that its Info.plist names KalmoFeatures but Contents/Linux/KalmoFeatures.so is missing, while the installed bundle is complete. The present lines return the build-tree bundle; the new ones return the installed one. If the installed bundle is absent too, both versions return the build-tree bundle. If the .so exists in the build tree, the first iteration returns that bundle, as it does today.

Ownership towards callers does not change: detach hands over the created reference on the normal path, and the fallback returns a fresh one, so callers that adopt the result stay correct. A test should pin down four arrangements: first place complete, first incomplete with second complete, both incomplete, and neither present. The third should give the first place and the last should give null. It is also worth checking that CFLiveValueCount returns to its earlier value once the result is released, after a first call has made the constant strings.

@@ -22,6 +22,16 @@
 /// environment can point a print dialog at other code.
 constexpr const char* kBundlePlaces[] = {"../KalmoFeatures.plugin",
                                          KALMO_INSTALLED_BUNDLE_FROM_PROGRAM};
+
+/// Whether the file that CFBundleLoadExecutable would open is there; nothing is loaded.
+bool HasExecutable(CFBundleRef bundle, const std::filesystem::path& folder) {
+    const CFTypeRef name =
+        CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleExecutable"));
+    if (!name || CFGetTypeID(name) != CFStringGetTypeID()) return false;
+    const auto file = CFStringToUTF8(static_cast<CFStringRef>(name)) + ".so";
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / "Contents" / "Linux" / file, error);
+}
 
 struct PanelRow {
     std::string_view panel;
@@ -64,17 +74,22 @@
 
 CFBundleRef OpenExtensionBundle() {
     std::error_code error;
-    // The executable's path comes through /proc; the places are tried in order and the first
-    // bundle found wins.
+    // The program's path comes through /proc; the places are tried in order and the first bundle
+    // with its executable wins. Without any such, the first readable bundle is taken.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    // Only the place is kept: two bundles of one identifier should not be alive together.
+    Owned<CFURLRef> incomplete;
     for (const char* place : kBundlePlaces) {
-        const auto folder = Owned<CFStringRef>::Adopt(
-            CFStringCreateFromUTF8((program / place).lexically_normal().string()));
+        const auto folder = (program / place).lexically_normal();
+        const auto path = Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(folder.string()));
         const auto url = Owned<CFURLRef>::Adopt(
-            CFURLCreateWithFileSystemPath(kCFAllocatorDefault, folder, true));
-        if (CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url)) return bundle;
+            CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, true));
+        auto bundle = Owned<CFBundleRef>::Adopt(CFBundleCreate(kCFAllocatorDefault, url));
+        if (!bundle) continue;
+        if (HasExecutable(bundle, folder)) return bundle.detach();
+        if (!incomplete) incomplete = url;
     }
-    return nullptr;
+    return incomplete ? CFBundleCreate(kCFAllocatorDefault, incomplete) : nullptr;
 }
 
 const char* PanelInterfaceName(std::string_view panel) {
